The job base offers two waits for a front end: one for a finishing stage, and WaitUntilInstallEnded, which also ends when RunMain has returned. The job tests check only the first wait. No test calls RunMain, WaitUntilInstallEnded or HasReturned, so a job that returns without a finishing stage, as after a hand-over, could leave its front end waiting and no test here would fail. Please cover the second wait: its timeouts, a finishing stage while the job still runs, and a return without one. The test that releases the front end early should also run the job through RunMain.

The finish wait is well covered today. For each case, FinishWaitDeadlines compares IsFinished with c.finished. A finished job must then answer WaitUntilInstallFinished at once, even with a timeout of a century, and an unfinished one must answer false for 50 ms, zero and minus one second. All of these checks go through one wait, and none of them asks what happens when a job's run is simply over.

The job base treats that as a separate condition. RunMain runs Main, then marks the job as returned and wakes the waiters, because a job may return without a finishing stage. WaitUntilInstallEnded answers true for either a finishing stage or that return, and HasReturned reports the return alone. If the mark were lost, a front end waiting on such a job would sit out its whole timeout. The tests would not notice, since FrontEndGoneWhileTheJobRuns calls Main directly on its install thread.

The simplest place to begin is the existing table. Each job there has only its step applied by c.step, with no call to RunMain, so HasReturned must be false in every case. That makes the table a clean check of one half of the condition: only the stage can end the second wait. A finished job must therefore answer WaitUntilInstallEnded(std::chrono::hours(24 * 365 * 100)) with true straight away, although it has not returned.

For an unfinished job I repeat the three timeouts on the second wait. Take a case with c.finished false: at present WaitUntilInstallFinished(50ms) gives false after at least 50 ms, and nothing is said about the other wait. With the new checks, WaitUntilInstallEnded(50ms) must also give false no sooner than 50 ms after its own start, and the calls with 0ms and -1s must give false too. The second measurement needs its own starting point, because the earlier one already includes the first wait and would hide an early answer.

The table cannot show the return itself, so that needs a job on an install thread. I want a script that stops at a gate, as the neighbouring tests do with a promise and a shared future, because the gate separates the state before the return from the state after it without relying on sleeps. Two runs of the same script are enough, one that reaches Complete before the gate and one that stays at Start. A boolean loop keeps their shared checks side by side.

In the run that does not finish, the wait with the gate shut gets 50 ms and must answer false. Once the gate opens, the same wait must answer true. After the join, HasReturned is true while IsFinished is false and the stage is still Start. WaitUntilInstallFinished(0ms) must stay false there, which pins the difference between the two waits: a return ends one of them but must not be mistaken for a finishing stage by the other.

In the run that finishes, the wait with the gate shut gets up to a minute, since the thread may need time to reach NotifyComplete. It must answer true while HasReturned is still false, because the script cannot pass the gate. This shows that the stage alone is sufficient even though the script is still running. After the gate opens and the thread is joined, HasReturned and IsFinished are both true and the stage is Complete.

For the wait after the gate opens I prefer the century over a moderate limit. A wait that tests its condition once more when its time runs out would turn a lost wake-up into a slow pass, whereas a century turns it into a hang that somebody notices. The finish wait already uses the same length for a finished job. The thread may return before the wait begins, and the answer must be true in that order as well, so the check does not depend on scheduling.

FrontEndGoneWhileTheJobRuns should start RunMain instead of Main. That test drops its own references while the thread is held back, so the thread's reference is the last one when the script ends. RunMain still has to touch the job afterwards to record the return, and Main alone skips exactly that access. With RunMain, a job freed too early would be caught at that point under AddressSanitizer. The steps that the script performs are the same, so the expectations of that test should not have to change.

I considered calling RunMain directly on the test's thread, which would be shorter. It would show the mark but neither the wait before the return nor the answer while a finished job is still running. I also leave the value that RunMain returns unchecked, because the waits do not depend on it. The program itself needs no change; besides the tests, only the descriptions at the top of the file and above the table have to mention the second wait.

@@ -1,6 +1,7 @@
 // The job base: what each Notify* step hands the front end, sends to the
-// SDK process, stores and reports; the finish wait; the child hand-shake;
-// and a job that outlives its front end.
+// SDK process, stores and reports; the finish wait; the wait that a job's
+// return ends as well; the child hand-shake; and a job that outlives its
+// front end.
 #include "src/impl/job_base.h"
 
 #include <gtest/gtest.h>
@@ -281,7 +282,9 @@
   });
   // The flag is copied out now because it has to be read after the job itself is gone.
   const auto destroyed = job->destroyed;
-  const auto id = install_thread::Start(job, [j = job.get()] { j->Main(); });
+  // RunMain and not Main alone: it still marks the job as returned once the script is over, when
+  // the thread's reference is the only one left.
+  const auto id = install_thread::Start(job, [j = job.get()] { j->RunMain(); });
   ASSERT_TRUE(id);
   // Without this wait the front end could be released before NotifyStart posts, and the one notice
   // expected below would be dropped too.
@@ -331,8 +334,9 @@
   EXPECT_EQ(Occurrences(log, "[ShowToast]"), 1u) << log;
 }
 
-// The table covers which steps count as finished and how the wait treats its timeout; the last
-// part checks that a waiter is woken from another thread.
+// The table covers which steps count as finished and how both waits treat their timeout. RunMain is
+// not called for its jobs, so only a finishing stage can end a wait there. The last part checks
+// that a waiter is woken from another thread.
 TEST_F(InstallJobTest, FinishWaitDeadlines) {
   using namespace std::chrono_literals;
   struct Case {
@@ -352,9 +356,11 @@
     auto job = std::make_shared<ScriptJob>(std::weak_ptr<IInstallNotify>(), [](ScriptJob&) { return kInstSuccess; });
     c.step(*job);
     EXPECT_EQ(job->IsFinished(), c.finished);
+    EXPECT_FALSE(job->HasReturned());
     if (c.finished) {
       // A finished job answers at once, even with a wait of a century.
       EXPECT_TRUE(job->WaitUntilInstallFinished(std::chrono::hours(24 * 365 * 100)));
+      EXPECT_TRUE(job->WaitUntilInstallEnded(std::chrono::hours(24 * 365 * 100)));
     } else {
       const auto begin = std::chrono::steady_clock::now();
       // Three timeouts for an unfinished job: one that really waits, then zero and a negative one,
@@ -363,6 +369,12 @@
       EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);  // it waited for its deadline
       EXPECT_FALSE(job->WaitUntilInstallFinished(0ms));
       EXPECT_FALSE(job->WaitUntilInstallFinished(-1s));
+      // The same timeouts for the other wait, measured from a start of its own.
+      const auto begin_ended = std::chrono::steady_clock::now();
+      EXPECT_FALSE(job->WaitUntilInstallEnded(50ms));
+      EXPECT_GE(std::chrono::steady_clock::now() - begin_ended, 50ms);
+      EXPECT_FALSE(job->WaitUntilInstallEnded(0ms));
+      EXPECT_FALSE(job->WaitUntilInstallEnded(-1s));
     }
   }
 
@@ -382,6 +394,37 @@
   // A lost wake-up would show as a hang here, since the first single wait alone lasts ten days.
   EXPECT_TRUE(job->WaitUntilInstallFinished(std::chrono::hours(24 * 365 * 100)));
   install_thread::Join(*id);
+}
+
+// A job may return without a finishing stage, as after a hand-over. The end wait takes either one:
+// the stage while the job still runs, or the return of a job that never finished.
+TEST_F(InstallJobTest, EndWaitTakesAFinishingStageOrTheReturn) {
+  using namespace std::chrono_literals;
+  for (const bool finishes : {false, true}) {
+    SCOPED_TRACE(finishes);
+    auto release = std::make_shared<std::promise<void>>();
+    auto job = std::make_shared<ScriptJob>(std::weak_ptr<IInstallNotify>(),
+                                           [finishes, gate = release->get_future().share()](ScriptJob& j) {
+                                             j.NotifyStart();
+                                             if (finishes) j.NotifyComplete();
+                                             gate.wait();
+                                             return kInstSuccess;
+                                           });
+    const auto id = install_thread::Start(job, [j = job.get()] { j->RunMain(); });
+    ASSERT_TRUE(id);
+    // The gate is shut, so the job cannot have returned: only its stage can end this wait.
+    EXPECT_EQ(job->WaitUntilInstallEnded(finishes ? 60000ms : 50ms), finishes);
+    EXPECT_FALSE(job->HasReturned());
+    release->set_value();
+    // As long as a century, so that a lost wake-up shows as a hang and not as a slow pass.
+    EXPECT_TRUE(job->WaitUntilInstallEnded(std::chrono::hours(24 * 365 * 100)));
+    install_thread::Join(*id);
+    EXPECT_TRUE(job->HasReturned());
+    // The return is no finishing stage: the finish wait still answers by the stage alone.
+    EXPECT_EQ(job->IsFinished(), finishes);
+    EXPECT_EQ(job->WaitUntilInstallFinished(0ms), finishes);
+    EXPECT_EQ(job->stage(), finishes ? InstallStage::Complete : InstallStage::Start);
+  }
 }
 
 // A thread the job starts for itself keeps the job until it returns, and
